The engine effect tests leave the unprocessed signal unchecked. Nothing shows that the chorus, tremolo and delay leave voices without the effects flag alone, and the direct signal in the delay's mix is never measured, although the comments promise an equal-power mix. The ring modulator is heard on the left output only, with one modulator frequency, and synced delay is tried at one tempo. Please cover effect routing for the four flag combinations, the delay's wet setting at 0, 0.5 and 1, both ring outputs, a second modulator frequency and a second tempo, so that routing or level mistakes fail a test.

The ring test renders a stereo signal but reads only rig.left: the carrier, the two sidebands and the modulator itself are all taken from that one vector. A ring modulator that skipped the right side of its bus, or passed the modulator through there, would still satisfy all of these checks. As the rig already holds both outputs after one render, measuring the second side costs no extra rendering.

The same test fixes the modulator at 100 Hz through a constant shared by all its cases. An engine that ignored the speed and always ran at 100 Hz would pass. The modulator runs at half the speed setting, so a case at 150 Hz sends a speed of 300 and must put the sidebands at 290 and 590 Hz. With the present lines nothing ever looks at those two frequencies; with the new ones each must lie within 20 dB of the carrier.

I make the modulator a field of the case instead of adding another loop around the cases. The negative cases gain little from a second frequency, and a full cross product would only add render time. I keep the carrier at 440 Hz, because changing the key as well would mix up two questions. The faster modulator also moves the sidebands further from the carrier, so the analysis window separates them at least as well as before.

Two flag combinations are missing from the ring table as well. A voice flagged for the effects alone must not be modulated while the ring is on, and a voice flagged for both must lose its sidebands when the ring is switched off. Both belong with the existing negative cases and use the same -70 dB limit, so no threshold is loosened for them.

The larger gap is routing. The effect tests should also say what happens to voices that are not sent to an effect. A routing mistake that sent such voices through the delay could go unnoticed, because a render made only with the effects flag set sounds right either way. The engine keeps separate buses for ring only, ring and effects, and effects only, so all four flag combinations are worth a case.

For routing I compare each render with one of the same program with the effects off. The measure is the RMS of the difference over the RMS of the reference, in dB. Correlating at the known tap positions would also work, but it only looks where an echo is expected. A difference also catches a changed level or an effect appearing at some other lag. Silence cannot pass as a bypass either: a silent reference divides by zero, toDb answers NaN for a NaN ratio, and an infinite ratio fails the upper limit.

The reference and every effect render send explicit chorus and delay settings, so the comparison does not rest on the engine's state before the first command. The default settings are chorus mode 1 with the switch at 0 and a delay that is off. The tremolo case uses mode 0 with its switch also at 0, because the tremolo runs whatever that switch says, and it therefore counts as an active effect.

The two routing limits are deliberately far apart. An effect that is heard must deviate by more than -40 dB, and a bypassed voice must stay below -70 dB. A delay with wet at 0.5 lowers the direct part to about 0.707, which alone is a deviation of about 0.293, or roughly -11 dB, before any echo is counted. A bypassed voice should come out practically identical, since two engines given the same commands probably render the same noise; the correlation checks already depend on that.

A delay that is switched off while its wet and feedback settings are non-zero gets its own entry. It must leave even the voices on the effects bus unchanged. That separates the switch from the wet setting, which a test with only switched-on delays cannot do. The voices flagged for ring and effects are compared with the ring off, so what is measured there is only the path through that bus into the effects.

In the echo test the comment promises 0.7071 for each half of the mix, but only the echoes are compared with wetLevel. If the direct signal stayed at 1.0 at wet 0.5, the present checks would pass, because the echoes are unchanged. The new checks measure the tap at lag 0 on the left and the right and expect 0.7071 within 0.05, so a direct level of 1.0 fails clearly. The existing echo checks stay as they are.

A tap at lag 0 needs some care with its range. The window around it includes negative lags, and for those correlation reads the reference ahead of the current sample. At 44.1 kHz halfWidth is 6, so lags from -6 to 6 are read. If the range ran to the end of the render, the sum would read past the end of the vector. I therefore stop the range halfWidth samples earlier for these measurements, as measureTap already does for the reference's own autocorrelation.

A single wet value of 0.5 still does not show that the setting moves anything. I add the two ends: at 0 the direct gain is 1 and the echo is 0, and at 1 the direct gain is 0 and the echo is -1. I leave out values such as 0.25, because a sine law and a square-root law are both equal-power but give about 0.383 and 0.5 there, and nothing I rely on settles which one is meant. The ends and the middle agree for both laws.

The mix test runs with feedback 0, which also allows a check that nothing follows the first echo. With feedback, the later echoes would only add noise to the estimates. Correlated noise over two seconds is not exactly zero; I estimate a spread of a little over 0.01 in the gain, so 0.05 leaves sensible room while catching any real leak. The left echo is sought at the delay time and the right one at half of it, each with the 1.5 samples the existing test allows per pass.

For the tempo I keep the ratio of 4 and go from 120 to 150 bpm. A beat is then 400 ms and a step 100 ms, where the present case gives 500 ms and 125 ms. An engine that ignored the tempo would still put the echo at 125 ms and fail. The plain time remains 700 ms in the new case, so it also shows again that this value is ignored while synced. Choosing 100 ms puts the echoes where the unsynced case already measures them, so the tolerances need no reconsideration.

@@ -1,5 +1,6 @@
 // The ring modulator, chorus/tremolo and delay heard through the engine: voices flagged for the ring
-// or effects buses, measured on the rendered stereo output at 44.1, 48 and 96 kHz.
+// or effects buses, measured on the rendered stereo output at 44.1, 48 and 96 kHz, together with
+// what the effects must leave alone: the voices on other buses and the direct signal in the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,13 @@
     return best;
 }
 
+// How far `out` lies from `ref` over [from, to): the RMS of their difference over that of ref, in dB.
+double deviationDb(const std::vector<float>& out, const std::vector<float>& ref, size_t from, size_t to) {
+    std::vector<float> difference(to - from);
+    for (size_t t = from; t < to; ++t) difference[t - from] = out[t] - ref[t];
+    return toDb(rms(difference) / rms(ref, from, to));
+}
+
 DefaultProgram noiseProgram(int ring, int effects) {
     DefaultProgram program;
     program.saw = program.square = program.triangle = 0;
@@ -112,42 +120,105 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Ring modulator: a 440 Hz note and a 100 Hz modulator give sidebands at 340 and 540 Hz, only for
-// voices flagged for the ring and only while the ring is on.
+// Ring modulator: a 440 Hz note and a 100 Hz modulator give sidebands at 340 and 540 Hz, a 150 Hz
+// modulator at 290 and 590 Hz, on both outputs, only for voices flagged for the ring and only while
+// the ring is on.
 
 TEST(EngineRing, SidebandsAppearAtTheCarrierPlusAndMinusTheModulator) {
     struct Case {
         const char* name;
         int ringFlag, effectsFlag, ringOn;
+        double modulator;
         bool sidebands;
     } const cases[] = {
-        {"RingBus", 1, 0, 1, true},
-        {"RingAndEffectsBus", 1, 1, 1, true},
-        {"RingSwitchedOff", 1, 0, 0, false},
-        {"VoiceNotFlagged", 0, 0, 1, false},
+        {"RingBus", 1, 0, 1, 100.0, true},
+        {"RingBusFasterModulator", 1, 0, 1, 150.0, true},
+        {"RingAndEffectsBus", 1, 1, 1, 100.0, true},
+        {"RingSwitchedOff", 1, 0, 0, 100.0, false},
+        {"RingSwitchedOffWithEffects", 1, 1, 0, 100.0, false},
+        {"VoiceNotFlagged", 0, 0, 1, 100.0, false},
+        {"VoiceFlaggedForEffectsOnly", 0, 1, 1, 100.0, false},
     };
-    const double carrier = 440.0, modulator = 100.0;
+    const double carrier = 440.0;
     for (float rate : kRates) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
             EffectsRig rig(rate, toneProgram(c.ringFlag, c.effectsFlag));
-            rig.ring({static_cast<float>(2.0 * modulator), 1.0f, c.ringOn});
+            rig.ring({static_cast<float>(2.0 * c.modulator), 1.0f, c.ringOn});
             rig.note(69, true);
             rig.renderSeconds(1.5);
             const size_t from = rig.at(0.5), to = rig.at(1.5);
-            const double main = toneAmplitude(rig.left, carrier, rate, from, to);
-            const double lower = toneAmplitude(rig.left, carrier - modulator, rate, from, to);
-            const double upper = toneAmplitude(rig.left, carrier + modulator, rate, from, to);
-            EXPECT_GT(toDb(main), -30.0);
-            if (c.sidebands) {
-                // the biased modulator keeps the carrier; each sideband lies within 20 dB of it
-                EXPECT_GT(toDb(lower / main), -20.0);
-                EXPECT_GT(toDb(upper / main), -20.0);
-                // and the modulator itself is not heard: a product, not a sum
-                EXPECT_LT(toDb(toneAmplitude(rig.left, modulator, rate, from, to) / main), -40.0);
-            } else {
-                EXPECT_LT(toDb(lower / main), -70.0);
-                EXPECT_LT(toDb(upper / main), -70.0);
+            for (const std::vector<float>* side : {&rig.left, &rig.right}) {
+                SCOPED_TRACE(side == &rig.left ? "left" : "right");
+                const double main = toneAmplitude(*side, carrier, rate, from, to);
+                const double lower = toneAmplitude(*side, carrier - c.modulator, rate, from, to);
+                const double upper = toneAmplitude(*side, carrier + c.modulator, rate, from, to);
+                EXPECT_GT(toDb(main), -30.0);
+                if (c.sidebands) {
+                    // the biased modulator keeps the carrier; each sideband lies within 20 dB of it
+                    EXPECT_GT(toDb(lower / main), -20.0);
+                    EXPECT_GT(toDb(upper / main), -20.0);
+                    // and the modulator itself is not heard: a product, not a sum
+                    EXPECT_LT(toDb(toneAmplitude(*side, c.modulator, rate, from, to) / main), -40.0);
+                } else {
+                    EXPECT_LT(toDb(lower / main), -70.0);
+                    EXPECT_LT(toDb(upper / main), -70.0);
+                }
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Routing: the chorus, the tremolo and the delay are heard on voices flagged for the effects, with
+// or without the ring flag; every other voice sounds as it does with the effects off.
+
+TEST(EngineEffectsBus, EffectsAreHeardOnFlaggedVoicesOnly) {
+    struct Bus {
+        const char* name;
+        int ringFlag, effectsFlag;
+    } const buses[] = {
+        {"NoBus", 0, 0},
+        {"RingBus", 1, 0},
+        {"EffectsBus", 0, 1},
+        {"RingAndEffectsBus", 1, 1},
+    };
+    struct Effect {
+        const char* name;
+        ChorusSettings chorus;
+        DelaySettings delay;
+        bool active;
+    } const effects[] = {
+        {"Chorus", {1, 0.0f, 0.0f, 1}, {}, true},
+        {"Tremolo", {0, 3.0f, 1.0f, 0}, {}, true},  // runs whatever the switch says
+        {"Delay", {}, {100.0f, 0.5f, 0.5f, 1}, true},
+        {"DelaySwitchedOff", {}, {100.0f, 0.5f, 0.5f, 0}, false},
+    };
+    for (float rate : kRates) {
+        for (const Bus& bus : buses) {
+            const DefaultProgram program = noiseProgram(bus.ringFlag, bus.effectsFlag);
+            EffectsRig dry(rate, program);
+            dry.chorus({});
+            dry.delay({});
+            dry.note(69, true);
+            dry.renderSeconds(1.0);
+            const size_t from = dry.at(0.2), to = dry.at(1.0);
+            for (const Effect& effect : effects) {
+                SCOPED_TRACE(std::string(effect.name) + " on " + bus.name + " at " + std::to_string(rate));
+                EffectsRig rig(rate, program);
+                rig.chorus(effect.chorus);
+                rig.delay(effect.delay);
+                rig.note(69, true);
+                rig.renderSeconds(1.0);
+                const double left = deviationDb(rig.left, dry.left, from, to);
+                const double right = deviationDb(rig.right, dry.right, from, to);
+                if (effect.active && bus.effectsFlag) {
+                    EXPECT_GT(left, -40.0);
+                    EXPECT_GT(right, -40.0);
+                } else {
+                    EXPECT_LT(left, -70.0);
+                    EXPECT_LT(right, -70.0);
+                }
             }
         }
     }
@@ -238,6 +309,8 @@
         {"Time100ms", {100.0f, 0.5f, 0.5f, 1}, 100.0},
         // four steps per beat at 120 bpm; the plain time is ignored while synced
         {"SyncedQuarterBeat", {700.0f, 0.5f, 0.5f, 1, 1, 120.0f, 4}, 125.0},
+        // the same steps at 150 bpm: the time follows the tempo
+        {"SyncedAtAFasterTempo", {700.0f, 0.5f, 0.5f, 1, 1, 150.0f, 4}, 100.0},
     };
     const double wetLevel = std::sqrt(0.5);
     for (float rate : kRates) {
@@ -271,6 +344,48 @@
             EXPECT_NEAR(echoes[2].gain / echoes[1].gain, -c.settings.feedback, 0.06);
             const Tap right = measureTap(wet.right, ref, 0.5 * c.timeMs * rate / 1000.0 + 1.5, halfWidth, from, to);
             EXPECT_NEAR(right.gain, -wetLevel, 0.05);
+            // the direct signal keeps the other half of the power, upright and undelayed; the lags
+            // around 0 look ahead, so stop that far short of the end
+            const size_t directTo = to - halfWidth;
+            EXPECT_NEAR(measureTap(wet.left, ref, 0.0, halfWidth, from, directTo).gain, wetLevel, 0.05);
+            EXPECT_NEAR(measureTap(wet.right, ref, 0.0, halfWidth, from, directTo).gain, wetLevel, 0.05);
+        }
+    }
+}
+
+// The wet setting moves the power from the direct signal to the echo, which lies at the delay time
+// on the left and at half of it on the right; without feedback nothing follows that one echo.
+TEST(EngineDelay, WetSettingSharesThePowerWithTheDirectSignal) {
+    struct Case {
+        const char* name;
+        float wet;
+        double direct, echo;
+    } const cases[] = {
+        {"DirectOnly", 0.0f, 1.0, 0.0},
+        {"EqualPower", 0.5f, std::sqrt(0.5), -std::sqrt(0.5)},
+        {"EchoOnly", 1.0f, 0.0, -1.0},
+    };
+    for (float rate : kRates) {
+        EffectsRig dry(rate, noiseProgram(0, 1));
+        dry.note(69, true);
+        dry.renderSeconds(3.0);
+        const std::vector<float> ref = dry.mono();
+        const long halfWidth = std::lround(0.1 * rate / 1000.0) + 2;
+        // the lags around the direct signal look ahead: stop that far short of the end
+        const size_t from = dry.at(1.0), to = dry.at(3.0) - halfWidth;
+        for (const Case& c : cases) {
+            EffectsRig wet(rate, noiseProgram(0, 1));
+            wet.delay({100.0f, 0.0f, c.wet, 1});
+            wet.note(69, true);
+            wet.renderSeconds(3.0);
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (left ? " left at " : " right at ") + std::to_string(rate));
+                const std::vector<float>& out = left ? wet.left : wet.right;
+                const double lag = (left ? 100.0 : 50.0) * rate / 1000.0 + 1.5;
+                EXPECT_NEAR(measureTap(out, ref, 0.0, halfWidth, from, to).gain, c.direct, 0.05);
+                EXPECT_NEAR(measureTap(out, ref, lag, halfWidth, from, to).gain, c.echo, 0.05);
+                EXPECT_NEAR(measureTap(out, ref, 2.0 * lag, halfWidth, from, to).gain, 0.0, 0.05);
+            }
         }
     }
 }
